The member path table mostly tries its rules on names with a single part. A check that looked for a colon, a reserved device name or a trailing blank in the file name alone, and let the same text through as a folder, would still pass. Please make the test also cover accepted and Windows-refused names used as folders, with either separator. Please also add rows for less usual positions of ".", "..", colons and NUL bytes, and for ordinary names that merely resemble the refused ones. Existing expectations stay as they are.

The contract of MemberPathParts is written in terms of parts. In Windows style a colon anywhere, a part that is a reserved device name, and a part ending in a dot or a blank each make the name unacceptable. The table barely tests the word "part". "lpt9", "c.nds:stream" and "x.nds " are all names with one part, so the part under test is also the file name. Only the trailing dot has a folder row here, "dir./x.nds".

That leaves room for a wrong implementation to pass. Suppose the code split the name correctly but applied the device, colon and blank rules to the last part only. "lpt9" would still be refused in Windows style and accepted in POSIX style, exactly as its row demands. The name "lpt9/y.nds" would then be accepted in Windows style by mistake, and no row would notice.

I could write a folder twin for each row by hand, but that duplicates the table, and the next row someone adds would lack its twin. The data already holds what is needed. A row accepted in at least one style carries its expected parts. If I append a separator and "y.nds" to its name, the answer in each style must stay the same, and the expected parts are the old ones followed by "y.nds". So a second parameterised test over the same kCases derives the folder form itself, once with "/" and once with "\", since both separate in either style.

Take "lpt9" as an example. Its row today checks one name: {"lpt9"} in POSIX style and a refusal in Windows style. The new test also asks about "lpt9/y.nds" and "lpt9\y.nds", and for both it expects {"lpt9", "y.nds"} in POSIX style and no value in Windows style. For "com0", which both styles accept, it expects {"com0", "y.nds"} in both, so a device rule that is too eager about folders also fails.

The derivation does not suit rows that are refused in both styles. They have no parts to extend, and the answer may rightly change: "." alone leaves nothing and is refused, while "./y.nds" is an ordinary name. The new test therefore returns early when parts is empty. The cost is that the rules refusing a name in both styles need rows written out. For ".." I add a leading "." part before it, a backslash form at the end, mixed separators, and "a/b/../x.nds", which would land inside the folder but still contains a ".." part. For the NUL byte, the two present rows have it in the middle of a single-part name, so I add one at the start, one at the end of a folder part and one as the very last byte. The explicit lengths matter there: std::string("a\0/x.nds", 8) holds all eight bytes, whereas the plain literal would stop after "a".

Colons need a few direct rows as well. The present neighbours "1:x.nds", "ab:c.nds" and "c.nds:stream" keep the colon inside a one-part name. I add one in a second part, one at the end and one at the start, each accepted in POSIX style and refused in Windows style. "Z:" and "z:/x.nds" are drive letters and are refused in both. I avoid a single letter before a colon in a later part, such as "a/b:c", because the contract does not say clearly whether POSIX style treats that as a drive.

The opposite mistake, refusing too much, deserves rows too. "falcon.nds" ends its stem in "con", and "a.con" has the device name only as an extension, so neither is a reserved name. "x .nds" and " x.nds" contain a blank that is not at the end of the part, and "dir.d/x.nds" has a dot inside a folder name. All five are accepted in both styles. Beside them, "..." is a useful borderline: it is not the ".." part, so POSIX style keeps it, while Windows style refuses it for its trailing dot.

For plain names the extra rows pin down that "." is dropped at the start and at the end, and that backslashes alone separate and collapse as slashes do. For instance, "a\.\\b\" must give {"a", "b"} in both styles. These rows also feed the derived test, where appending a separator after an existing trailing one creates an empty part that has to vanish.

Both tests check has_value, the parts and MemberStaysInFolder, so the two functions cannot drift apart on folder names. Because the derived name differs from the one in the row, I put it in a SCOPED_TRACE, so a failure says which separator was in use. New rows in the middle of the table move the later ones down, so any test name built from a row's position probably shifts. The expectations follow the documented contract, and it still has to be confirmed by a run that the implementation meets all of them.

@@ -35,6 +35,33 @@
     }
 }
 
+// The rules hold for every part, so a name that some style accepts gets the
+// same answers when it is the folder of another file.
+TEST_P(MemberPath, JudgesAFolderLikeAFileName) {
+    const MemberCase& c = GetParam();
+    if (c.parts.empty()) {
+        return;  // refused in both styles
+    }
+    std::vector<std::string> parts = c.parts;
+    parts.push_back("y.nds");
+    for (const char* separator : {"/", "\\"}) {
+        const std::string name = c.name + separator + "y.nds";
+        SCOPED_TRACE(name);
+        const auto posix = MemberPathParts(name, PathStyle::Posix);
+        const auto windows = MemberPathParts(name, PathStyle::Windows);
+        EXPECT_EQ(posix.has_value(), c.posix);
+        EXPECT_EQ(windows.has_value(), c.windows);
+        EXPECT_EQ(MemberStaysInFolder(name, PathStyle::Posix), c.posix);
+        EXPECT_EQ(MemberStaysInFolder(name, PathStyle::Windows), c.windows);
+        if (posix) {
+            EXPECT_EQ(*posix, parts);
+        }
+        if (windows) {
+            EXPECT_EQ(*windows, parts);
+        }
+    }
+}
+
 const MemberCase kCases[] = {
     // Plain names, folders with either separator; empty and "." parts dropped.
     {"x.nds", true, true, {"x.nds"}},
@@ -44,6 +71,11 @@
     {"..x.nds", true, true, {"..x.nds"}},
     {"a/..b/x.nds", true, true, {"a", "..b", "x.nds"}},
     {"x..nds", true, true, {"x..nds"}},
+    // "." first and last, both separators in one name, "\" alone.
+    {"./x.nds", true, true, {"x.nds"}},
+    {"a/.", true, true, {"a"}},
+    {"a\\b/x.nds", true, true, {"a", "b", "x.nds"}},
+    {"a\\.\\\\b\\", true, true, {"a", "b"}},
     // Empty, nothing left, absolute.
     {"", false, false},
     {".", false, false},
@@ -58,6 +90,11 @@
     {"1:x.nds", true, false, {"1:x.nds"}},
     {"ab:c.nds", true, false, {"ab:c.nds"}},
     {"c.nds:stream", true, false, {"c.nds:stream"}},
+    {"a/bc:d.nds", true, false, {"a", "bc:d.nds"}},
+    {"a/x.nds:", true, false, {"a", "x.nds:"}},
+    {":x.nds", true, false, {":x.nds"}},
+    {"Z:", false, false},
+    {"z:/x.nds", false, false},
     // ".." in either separator, anywhere.
     {"..", false, false},
     {"../x.nds", false, false},
@@ -65,9 +102,16 @@
     {"a/../../x.nds", false, false},
     {"a\\..\\x.nds", false, false},
     {"a/..", false, false},
+    {"a\\..", false, false},
+    {"./../x.nds", false, false},
+    {"a/..\\x.nds", false, false},
+    {"a/b/../x.nds", false, false},
     // A NUL byte would end the name early at the system boundary.
     {std::string("a\0.nds", 6), false, false},
     {std::string("game.sav\0.nds", 13), false, false},
+    {std::string("\0x.nds", 6), false, false},
+    {std::string("a\0/x.nds", 8), false, false},
+    {std::string("a/x.nds\0", 8), false, false},
     // Windows opens devices for reserved names, and drops trailing dots and blanks.
     {"con", true, false, {"con"}},
     {"NUL.nds", true, false, {"NUL.nds"}},
@@ -76,9 +120,19 @@
     {"console.nds", true, true, {"console.nds"}},
     {"com10.nds", true, true, {"com10.nds"}},
     {"com0", true, true, {"com0"}},
+    {"a\\LPT1.nds", true, false, {"a", "LPT1.nds"}},
     {"x.nds.", true, false, {"x.nds."}},
     {"dir./x.nds", true, false, {"dir.", "x.nds"}},
     {"x.nds ", true, false, {"x.nds "}},
+    {"a/x.nds. ", true, false, {"a", "x.nds. "}},
+    {"...", true, false, {"..."}},
+    // Ordinary on Windows too: a device name within a longer part, and dots
+    // and blanks that do not end one.
+    {"falcon.nds", true, true, {"falcon.nds"}},
+    {"a.con", true, true, {"a.con"}},
+    {"x .nds", true, true, {"x .nds"}},
+    {" x.nds", true, true, {" x.nds"}},
+    {"dir.d/x.nds", true, true, {"dir.d", "x.nds"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, MemberPath, ::testing::ValuesIn(kCases),
